The invoice selection in the ledger outlives the page, but the list gives no sign of what is selected elsewhere. With a few invoices ticked on another page, the header check and the all-pages box look as they do with none ticked, so a user can start a command without knowing how many invoices it concerns. Hovering over the page label should tell how many invoices are selected, how many of those are on other pages, and their sum for the `totalAmount` and `amountTax` columns that are shown. Amounts that are not numbers should be counted as left out. Without a selection there should be no hint.

The selection in `m_vecSelected` spans pages, but the list reports it through two yes-or-no signs only. At the end of `FillList` the header check is set when `checked` equals the number of invoices on the page and is not 0, and the `IDC_CHECK_ALL_PAGES` box is set when the selection is at least as large as a nonzero `m_nTotal`. `SyncSelection` ends in much the same way. Everything between nothing selected and everything selected therefore looks alike once the user has left the page with the ticks.

Take a page of 35 rows, an `m_nTotal` of 45 and three selected invoices, two on this page and one on another. In `FillList`, `checked` is 2, so the header stays clear, and 3 is less than 45, so the all-pages box stays clear too. On a page that holds none of the three, `checked` is 0 and both boxes are again clear, exactly as with an empty selection. The commands under the list work on the selection, so its size and worth are what the user needs before starting one.

I want this as a hint on the page label and not as more label text. The label's size probably comes from a fixed layout, so a longer text could be cut off, and other code or tests may rely on its present wording. A tooltip leaves the visible text alone. The all-pages checkbox would be the other natural carrier, but the view has its own key hints and I would have to check that none of them sits on that box; a static label is the less likely place for a clash.

The header declares the view's methods and does not change here, so the text is built by free functions in the anonymous namespace. `SelectionHint` takes the selection, the page's invoices and the columns, and returns the finished text. That keeps it independent of the widgets, and both callers pass the same three members to it. An empty selection gives an empty string, which Qt treats as no tooltip, so an old hint disappears when the last tick goes.

For the number on other pages I first thought of subtracting the entries that `FillList` already counts. That sum is only available there, and it would count an entry twice if two rows of a page ever had the same id. Instead I collect the page's ids in a `QSet<int>` and go through the selection once, counting the invoices whose id is not in the set. The result can then never be negative or larger than the selection. In the example above the first line reads "已选3条，其中其他页1条".

The sums are limited to `totalAmount` and `amountTax`, and to columns whose `bShow` is not 0. I take the label of each sum from `info.caption`, because the column settings already decide what the user calls these amounts, and a fixed text here could contradict the column header. A user who hides a column also gets no sum for it. `FinalText` supplies the amount's text, which should be the same text the cell shows, so the hint and the list agree on their source.

Amounts are texts, so some may not convert. An attachment probably has an empty amount, and `toDouble` also rejects a text with thousands separators. Treating these silently as 0 would present an incomplete sum as a complete one. I count them and append the count to the line, so the amounts "100.10", "200.20" and an empty text under a column captioned 金额 give "金额：300.30（1条未计入）". Under the present lines the same selection yields no figure at all.

Each amount is rounded to whole cents before it is added, and the total is divided by 100 only for display. Adding the decimal values directly can leave a tiny negative remainder when credit notes cancel invoices, and that would print as "-0.00". With cents, "0.10", "0.20" and "-0.30" become 10, 20 and -30, which add up to exactly 0 and print as "0.00". I keep the cents in a `double`, since whole numbers of this size are exact in it and an absurdly large text cannot overflow an integer conversion.

The hint has to be refreshed wherever the two boxes are, so both `FillList` and `SyncSelection` set it right after the all-pages box. `FillList` covers a new page and a refill after a column change. `SyncSelection` covers ticks, and it has to set the hint after its loop, because the loop is what adds and removes entries. `OnListClick` already calls `SyncSelection` after handling the click, so a click needs no further call. Paths that empty or replace the selection elsewhere seem to go through one of these two functions as well, but that is worth checking.

The cost is one pass over the selection for the page count and one for each shown amount column. `InvoiceSelection` keeps an index so that a page's checks don't need a walk for every row, and this doesn't undo that, since the passes happen once per refresh and not once per row. Even with every page selected, that is a small amount of work for a click.

Three comments have to follow. The one at the top of the file lists what the file covers, the one above `SyncSelection` names what follows the selection, and the one before the call in `OnListClick` explains what the call brings up to date. Each would be incomplete without the hint.

A test should select two invoices on one page and one on another, then check the hint's first line and the sum after both a fill and a tick. It should also pin down that an empty amount raises the left-out count, that hiding an amount column drops its line after a refill, and that clearing the last tick leaves an empty tooltip. The states of the header check and the all-pages box should be asserted alongside, since their conditions stay as they are.

@@ -1,5 +1,6 @@
 // The invoice list: its columns from the ledger's column settings, the rows
-// of the page, their checks and the selection across pages, the page label.
+// of the page, their checks and the selection across pages, the page label
+// and its hint about the selection.
 #include "CViewBillManage.h"
 
 #include <CAppConfig.h>
@@ -9,6 +10,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -56,6 +61,49 @@
     // Unknown keys, custom fields among them, start out empty and get their text from the later
     // rules in CellText, if there is one.
     return QString();
+}
+
+// The amount columns that the selection's hint adds up, as long as the user shows them.
+bool IsSummedColumn(const TitleFieldInfo& info) {
+    if (info.bShow == 0) return false;
+    return info.key == QLatin1String("totalAmount") || info.key == QLatin1String("amountTax");
+}
+
+// One line of the hint: the column's caption and the sum of its amounts over the selection.
+QString AmountSumLine(const InvoiceSelection& selection, const TitleFieldInfo& info) {
+    // Whole cents, so that amounts cancelling each other give 0.00 and not a rounding remainder.
+    double cents = 0;
+    int uncounted = 0;
+    for (const InvoiceInfo& invoice : selection.Invoices()) {
+        bool isNumber = false;
+        const double amount = FinalText(invoice, info.key).value_or(QString()).toDouble(&isNumber);
+        if (isNumber)
+            cents += std::round(amount * 100);
+        else
+            ++uncounted;
+    }
+    QString line = info.caption + QString::fromUtf8("：") + QString::number(cents / 100, 'f', 2);
+    // An amount that is empty or no number is reported, or the sum would pass for a complete one.
+    if (uncounted > 0) line += QString::fromUtf8("（%1条未计入）").arg(uncounted);
+    return line;
+}
+
+// What is selected, for the page label's hint: the number of invoices, how many of them are not on
+// the given page, and the sums of the shown amount columns. Empty without a selection, which leaves
+// the label without a hint.
+QString SelectionHint(const InvoiceSelection& selection, const QList<InvoiceInfo>& page,
+                      const QList<TitleFieldInfo>& columns) {
+    if (selection.isEmpty()) return QString();
+    QSet<int> pageIds;
+    for (const InvoiceInfo& invoice : page) pageIds.insert(invoice.id);
+    int elsewhere = 0;
+    for (const InvoiceInfo& invoice : selection.Invoices())
+        if (!pageIds.contains(invoice.id)) ++elsewhere;
+    QStringList lines;
+    lines.append(QString::fromUtf8("已选%1条，其中其他页%2条").arg(selection.size()).arg(elsewhere));
+    for (const TitleFieldInfo& info : columns)
+        if (IsSummedColumn(info)) lines.append(AmountSumLine(selection, info));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -112,6 +160,8 @@
     // below is guarded for the same reason.
     m_listInvoice.SetHeaderCheck(checked == m_vecInvoices.size() && checked != 0);
     GetDlgItem<QCheckBox>(IDC_CHECK_ALL_PAGES)->setChecked(m_nTotal != 0 && m_vecSelected.size() >= m_nTotal);
+    // Another page or other columns change the hint even when the selection stays the same.
+    GetDlgItem<QLabel>(IDC_STATIC_PAGE)->setToolTip(SelectionHint(m_vecSelected, m_vecInvoices, m_vecColumns));
     AutoFitColumns();
 }
 
@@ -151,8 +201,8 @@
     return text;
 }
 
-// The selection follows the rows' checks; the header's box and "所有页全选"
-// follow the selection.
+// The selection follows the rows' checks; the header's box, "所有页全选" and
+// the page label's hint follow the selection.
 void CViewBillManage::SyncSelection() {
     // An empty list starts as unchecked, otherwise the header would end up ticked with no rows.
     bool unchecked = m_listInvoice.GetItemCount() == 0;
@@ -171,6 +221,7 @@
     m_listInvoice.SetHeaderCheck(!unchecked);
     GetDlgItem<QCheckBox>(IDC_CHECK_ALL_PAGES)
         ->setChecked(m_vecSelected.size() >= m_nTotal && m_nTotal != 0 && !m_vecSelected.isEmpty());
+    GetDlgItem<QLabel>(IDC_STATIC_PAGE)->setToolTip(SelectionHint(m_vecSelected, m_vecInvoices, m_vecColumns));
 }
 
 void CViewBillManage::UpdatePageLabel() {
@@ -203,7 +254,8 @@
             m_vecSelected.RemoveAll(m_vecInvoices[i].id);
         }
     }
-    // Runs after the loop so that the header and the all-pages box reflect the changed selection.
+    // Runs after the loop so that the header, the all-pages box and the page label's hint reflect
+    // the changed selection.
     SyncSelection();
     m_nEditRow = item.iItem;
     m_nEditColumn = item.iSubItem;
